The Wine simulator client wastes work while it waits. Each wake-up while looking for a JSON line searches the whole output again, simulator output is copied character by character, and a quiet wait still wakes many times a second. Output that arrives while an answer is awaited can sit for up to 20 ms, and once the simulator closes its output after quit, the client spins until the process ends. Waiting should cost work only when something happens, and an exchange should be looked up only in output taken in since it began. Checks, messages and time limits stay.

This client spends nearly all its life waiting: for the ready line, for an answer on the master, for the matching JSON lines, and for the process to end. So its hot path is `pump`, `wait_for`, `read_master` and the loop after quit. None of them is wrong in its result, but each does work that depends on how long the wait lasts or how much was printed earlier, instead of on what has just arrived.

The clearest case is `wait_for`. Its loop condition is an `any_of` over the whole of `lines`, evaluated again after every `pump(50)`. Lines are only ever appended, and a line that did not hold all the parts a moment ago cannot hold them now. Yet every wake-up runs `find` over all of them again, including the wake-ups where the 50 ms passed and nothing arrived.

Suppose 40 lines arrive in 40 separate reads and the ready line is the last of them. The present loop checks 0 lines, then 1, then 2, and so on up to 40, which makes 820 line checks. On top of that comes a full search for each 50 ms in which nothing arrives. If `wait_for` keeps an index of the next line to check, the same wait costs 40 line checks, and a silent stretch costs none.

The index belongs to the call, not to `child_output`. Different calls look for different parts, and the check for "error" must still see everything printed since the start. A shared position would let one search skip lines that another still needs, which would weaken that check without anyone noticing. So each call starts at line 0 unless the caller says otherwise.

`exchange` is the caller that can say otherwise. The JSON lines about a request cannot have been printed before the request is written, so I can note `out.lines.size()` just before `write_all` and start both searches there. Output still in the pipe, or in an unfinished `partial`, gets an index at or after that point, so nothing relevant is missed. The visible difference is that a line from an earlier exchange can no longer satisfy a later one, which is what the check means anyway.

The fixed 50 ms slice in `wait_for` brings nothing either. `poll` returns as soon as the pipe has data or is hung up, so it can be given all the time that is left. A small helper, `ms_left`, turns a deadline into a `poll` timeout. It rounds up, because rounding down would give 0 in the last fraction of a millisecond and end the wait early. It returns 0 exactly when the deadline has come, so a zero timeout still means one look at the lines already there and no waiting, as it does today.

In `pump`, the output goes through a loop that tests each character and appends it to `partial` singly. I prefer to find the newline in the buffer with `string_view::find` and append whole pieces. Carriage returns are dropped wherever they stand, not only before a newline, and that has to remain so. The piece-wise append therefore cuts at each '\r' and skips it.

Take a read that delivers "ab\r\ncd". Today tests on six characters and four appends leave the line "ab" in `lines` and "cd" in `partial`. With the new splitting, the first piece is "ab\r", which appends "ab" in one go. The line is then stored, and "cd" is appended as one piece to the new `partial`. If the read ends between '\r' and '\n', the '\r' is already gone, and the next read begins with an empty piece that completes "ab". Both ways give the same lines and the same echo on standard error.

`read_master` has a different fault: it sleeps on one descriptor only. It polls the master for up to 20 ms and then gives the child's pipe a single `pump(0)`. An answer wakes it at once, but output on the pipe does not. While the master is quiet, at most one read of 4096 bytes is taken per 20 ms, and a simulator that blocks on a full pipe probably cannot send the answer being waited for. In a silent wait the loop also wakes about 50 times a second for nothing.

One `poll` over both descriptors solves this. I considered shortening the 20 ms, but that only trades delay for more wake-ups, and a reader thread would need locking around `lines` for a program this small. To let `read_master` take output that its own `poll` has announced, I split the reading half of `pump` into `take`, so that no second `poll` is needed.

Waiting on both descriptors brings one trap. Once the child has closed its output, the pipe is permanently hung up and would wake `poll` immediately every time. After `ended` is set, I pass -1 for that descriptor, which `poll` ignores, and the wait for the master runs on quietly until its deadline. I do not make an ended output cut the wait short, since bytes may still be on their way through the terminal. The answer can also be read straight into a vector of the expected size, trimmed to what arrived, so a short answer still shows up as short in the failed check.

The loop after quit already falls into that same trap. It calls `out.pump(50)` until `sim.wait` reports the end. If the output is closed before the process is gone, `poll` returns at once, `read` gives 0, and the loop spins through system calls for as long as the process lingers, up to `answer_timeout`. The loop should stop once the output has ended and leave the remaining time to `sim.wait`, which sleeps 5 ms between its looks at the process.

The 50 ms slice stays in that loop, because the process may end while something else still holds the pipe open, and then only `sim.wait` can notice it. If the child never started, `sim.wait` returns at once, so the final call needs no condition. If the deadline has passed, it looks once more and returns, and `sim.stop` then kills the process as before.

The existing checks pin down the results: the ready line, the three exchanges byte for byte, the absence of "error", the exit line and exit status 0. A test of the pieces themselves should feed lines split across reads, a '\r' at the end of a read, and an output that closes while the process lives on. It should confirm the same `lines` as today and no busy loop in the last case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr auto answer_timeout = std::chrono::seconds(10);
 
 int failures = 0;
+
+// The milliseconds left until end, as a poll timeout: rounded up, so 0 only once end has come.
+int ms_left(clock_type::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -48,71 +55,109 @@
     std::vector<std::string> lines;
     bool ended = false; // the child closed its standard output
 
+    // Waits up to wait_ms for output and takes in what one read gives.
     void pump(int wait_ms) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0) {
-            return;
-        }
+        if (::poll(&p, 1, wait_ms) > 0) {
+            take();
+        }
+    }
+
+    // One read, for when poll has reported the descriptor: it would block otherwise.
+    void take() {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         ended = ended || n == 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                std::fprintf(stderr, "sim: %s\n", partial.c_str());
-                lines.push_back(std::move(partial));
-                partial.clear();
-            } else if (buffer[i] != '\r') {
-                partial += buffer[i];
-            }
-        }
-    }
-
-    // The first line holding every part, reading on for up to timeout.
-    bool wait_for(const std::vector<std::string>& parts, clock_type::duration timeout) {
+        if (n <= 0) {
+            return;
+        }
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (auto at = rest.find('\n'); at != rest.npos; at = rest.find('\n')) {
+            append(rest.substr(0, at));
+            std::fprintf(stderr, "sim: %s\n", partial.c_str());
+            lines.push_back(std::move(partial));
+            partial.clear();
+            rest.remove_prefix(at + 1);
+        }
+        append(rest);
+    }
+
+    // Adds a piece of a line to partial, leaving out its carriage returns.
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t length = std::min(piece.find('\r'), piece.size());
+            partial.append(piece.substr(0, length));
+            piece.remove_prefix(std::min(length + 1, piece.size()));
+        }
+    }
+
+    // Whether a line from index `from` on holds every part, reading on for up to timeout.
+    // Each line is looked at once.
+    bool wait_for(const std::vector<std::string>& parts, clock_type::duration timeout,
+                  std::size_t from = 0) {
         const auto holds_all = [&](const std::string& line) {
             return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
                 return line.find(part) != std::string::npos;
             });
         };
         const auto end = clock_type::now() + timeout;
-        while (!std::any_of(lines.begin(), lines.end(), holds_all)) {
-            if (clock_type::now() >= end || ended) {
+        for (std::size_t next = from;;) {
+            for (; next < lines.size(); ++next) {
+                if (holds_all(lines[next])) {
+                    return true;
+                }
+            }
+            const int wait_ms = ms_left(end);
+            if (wait_ms == 0 || ended) {
                 return false;
             }
-            pump(50);
-        }
-        return true;
+            pump(wait_ms);
+        }
     }
 };
 
 // Reads from the master until n bytes arrived or the timeout passed; keeps the child's
 // output flowing meanwhile so its pipe never fills.
 bytes read_master(int master, std::size_t n, child_output& out) {
-    bytes got;
+    bytes got(n);
+    std::size_t have = 0;
     const auto end = clock_type::now() + answer_timeout;
-    while (got.size() < n && clock_type::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) {
-            std::uint8_t buffer[1024];
-            const ssize_t r = ::read(master, buffer, std::min(sizeof buffer, n - got.size()));
+    while (have < n) {
+        const int wait_ms = ms_left(end);
+        if (wait_ms == 0) {
+            break;
+        }
+        // Output that has ended would wake poll at once every time; poll skips a -1.
+        pollfd p[2] = {{master, POLLIN, 0}, {out.ended ? -1 : out.fd, POLLIN, 0}};
+        if (::poll(p, 2, wait_ms) <= 0) {
+            continue;
+        }
+        if ((p[0].revents & POLLIN) != 0) {
+            const ssize_t r = ::read(master, got.data() + have, n - have);
             if (r > 0) {
-                got.insert(got.end(), buffer, buffer + r);
-            }
-        }
-        out.pump(0);
-    }
+                have += static_cast<std::size_t>(r);
+            }
+        }
+        if (p[1].revents != 0) {
+            out.take();
+        }
+    }
+    got.resize(have);
     return got;
 }
 
 // One request, its answer compared byte for byte, both frames found in the JSON lines.
 void exchange(int master, child_output& out, const std::string& what, const bytes& request,
               const bytes& expected) {
+    const std::size_t from = out.lines.size(); // the lines about this exchange come after these
     check(test::write_all(master, request.data(), request.size()), what + ": request written");
     const bytes answer = read_master(master, expected.size(), out);
     check(answer == expected, what + ": answer byte for byte (got " + hex(answer) + ")");
-    check(out.wait_for({"\"dir\":\"rx\"", "\"hex\":\"" + hex(request) + "\""}, answer_timeout),
+    check(out.wait_for({"\"dir\":\"rx\"", "\"hex\":\"" + hex(request) + "\""}, answer_timeout,
+                       from),
           what + ": request in the JSON lines");
-    check(out.wait_for({"\"dir\":\"tx\"", "\"hex\":\"" + hex(expected) + "\""}, answer_timeout),
+    check(out.wait_for({"\"dir\":\"tx\"", "\"hex\":\"" + hex(expected) + "\""}, answer_timeout,
+                       from),
           what + ": answer in the JSON lines");
 }
 
@@ -168,9 +213,12 @@
     sim.write("quit\n");
     check(out.wait_for({"\"event\":\"exit\""}, answer_timeout), "exit line after quit");
     const auto end = clock_type::now() + answer_timeout;
-    while (sim.started() && !sim.wait(std::chrono::milliseconds(0)) && clock_type::now() < end) {
+    while (sim.started() && !out.ended && !sim.wait(std::chrono::milliseconds(0)) &&
+           clock_type::now() < end) {
         out.pump(50);
     }
+    // Once its output has ended, poll no longer waits: only the process itself is left.
+    sim.wait(std::chrono::milliseconds(ms_left(end)));
     sim.stop(std::chrono::milliseconds(0)); // killed if it still runs
     const auto status = sim.exit_status();
     check(status == 0,
